The record tests say little about input that does not fit the field it is packed into. Nothing checks a telegram built from more than ten data bytes, a CAN position whose file offset needs more than 28 bits or whose line number is above 15, or a made-up TAN for a transport record stored past the first 16 MB of its file. In these cases a surplus byte or bit could silently change a neighbouring value in a file that other programs read. Please pin down the results the helpers give today, without changing any existing check.

The comment at the top of the tests lists what they cover besides layouts: the absent user, big-endian conversion, the CAN position word and device ids. It mentions neither telegrams built by maketelegram nor TANs made from file offsets. For the position word, the last check before the device id test expects line 0, which is a value that fits. The helpers already treat oversized input in a defined way, but that behaviour is not pinned down where I would expect to find it.

The three helpers share one risk. maketelegram copies a vector of any length into a field of ten bytes, makeCanPosition puts a 28-bit offset and a 4-bit line number into one word, and madeUpTan keeps the low 24 bits of an offset because the top byte of a TAN names a zone. If a limit or mask is lost, the surplus does not cause an error. It ends up in the next field or in the next bits, and the record still looks plausible to every program that reads the file.

For maketelegram I use twelve bytes, 1 to 12. The result must have length 10, data 1 to 10, and a time of eight zero bytes. The time matters because it starts at offset 24, directly after the data at offsets 14 to 23, so an eleventh copied byte would be its first byte. Checking the length alone would miss that overrun, so I compare the memory image through expectBytes, with literal offsets as the layout tests do. I also add a vector of 256 bytes. The helper takes the minimum before it narrows to uint8_t, which gives 10, whereas narrowing first would turn 256 into 0 and produce an apparently empty telegram.

For the position word, makeCanPosition(0x10000020, 2) must give 0x20000020. Bit 28 of the offset is dropped, so the offset reads back as 0x20 and the line as 2. Without the mask, that bit would merge with the line number and the word would be 0x30000020, which reads as line 3. I choose line 2 deliberately, because an odd line number already has bit 28 set and would hide the mistake. In the other direction, line 0x13 with offset 0x40 must give 0x30000040. The shift is done on a uint32_t, so the surplus bit leaves the top of the word with well-defined behaviour and line 3 remains.

For the TAN, a transport record is 108 bytes long, and record 155345, counted from zero, is the first one whose offset passes 24 bits. Its offset is 16777260, or 0x0100002C, and the TAN made from it must be 0x2C. The largest offset that still fits, 0x00FFFFFF, must come through unchanged, so the test fixes both sides of the boundary.

hasMadeUpTan depends on the same mask, so it belongs in the same test. With the record at 0x0100002C and TAN 0x2C it must answer true. With TAN 0x0100002C it must answer false, because that number carries a zone in its top byte even though it equals the raw offset. The record appended next, at 0x01000098 with its previous link at 0x0100002C, keeps TAN 0x2C and must be recognised through that link. A comparison against unmasked offsets would fail the first and third checks and wrongly accept the second.

I considered rejecting oversized input in the helpers instead. That would change what callers get today, and the comment on maketelegram already promises that data beyond ten bytes is cut off. The useful step here is to hold the present behaviour in place. I also leave makeDeviceId alone, because its two parameters are uint8_t and an oversized zone or address cannot reach its body.

The telegram test goes after the CAN record's layout test and the TAN test after the transport's, so each one stands beside the layout it relies on, while the position test goes next to the existing position checks. The opening comment has to mention the two new subjects, since its list would otherwise be incomplete. Everything needed comes from headers that the tests must already include for canmsg20 and transport, so no include changes.

@@ -3,8 +3,8 @@
  * checks the helpers that build or take apart their packed values. A layout test fills a zeroed
  * record, copies it with imageOf and hands the copy to expectBytes with literal offsets and bytes,
  * so a moved field, a changed width or new padding shows as a wrong byte. The other tests cover
- * the record for an absent user, big-endian conversion, the CAN position word and device ids. The
- * tests share no state.
+ * the record for an absent user, big-endian conversion, the CAN position word, device ids,
+ * telegrams built from too much data and TANs made from file offsets. The tests share no state.
  */
 #include "shared/model/byteorder.h"
 #include "shared/model/canmsg20.h"
@@ -90,6 +90,21 @@
                     {"data D0 to D9", 14, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
                     {"time", 24, someTimeBytes},
                 });
+}
+
+// The time follows the ten data bytes directly, so an eleventh byte copied would show up in it.
+TEST(Maketelegram, CutsTheDataOffAfterTenBytes) {
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    expectBytes(imageOf(maketelegram(0x12, pcAddress, 5, 70, data)),
+                {
+                    {"length", 8, {10}},
+                    {"data D0 to D9", 14, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                    {"time, not set", 24, {0, 0, 0, 0, 0, 0, 0, 0}},
+                });
+
+    // Narrowed to a byte before the limit is applied, this size would become 0.
+    const Bytes large(256, 0x55);
+    EXPECT_EQ(maketelegram(0x12, pcAddress, 5, 70, large).length, 10);
 }
 
 // The start time is an eight-byte double at offset 4, which holds only while the struct is packed;
@@ -126,6 +141,26 @@
                                 {"previous and next link", 92, {108, 0, 0, 0, 0, 0, 0, 0}},
                                 {"flags", 106, {0x11, 0x80}},
                             });
+}
+
+// Record 155345 is the first whose offset, 155345 * 108 = 0x0100002C, needs more than 24 bits. The
+// top byte of a TAN names a zone, so that part of the offset must stay out of it.
+TEST(MadeUpTan, LeavesOutTheTopByteOfTheOffset) {
+    EXPECT_EQ(madeUpTan(0x00FFFFFF), 0x00FFFFFFu);
+    EXPECT_EQ(madeUpTan(0x0100002C), 0x2Cu);
+
+    transport t{};
+    t.ownoffset = 0x0100002C;
+    t.prevlink = 0x0100002C;
+    t.tan = 0x2C;
+    EXPECT_TRUE(hasMadeUpTan(t));
+    t.tan = 0x0100002C;
+    EXPECT_FALSE(hasMadeUpTan(t));
+
+    // The record appended after it keeps the number and is known by its previous link.
+    t.ownoffset = 0x01000098;
+    t.tan = 0x2C;
+    EXPECT_TRUE(hasMadeUpTan(t));
 }
 
 TEST(RecordLayout, Event20) {
@@ -358,6 +393,19 @@
     EXPECT_EQ(canLine(m), 0);
 }
 
+// Bit 28 of the offset would turn line 2 into line 3 if it were not masked off.
+TEST(CanPosition, PartsTooWideForTheirBitsAreCutOff) {
+    canmsg20 m{};
+    m.position = makeCanPosition(0x10000020, 2);
+    EXPECT_EQ(m.position, 0x20000020u);
+    EXPECT_EQ(canOffset(m), 0x20u);
+    EXPECT_EQ(canLine(m), 2);
+
+    m.position = makeCanPosition(0x40, 0x13);
+    EXPECT_EQ(m.position, 0x30000040u);
+    EXPECT_EQ(canLine(m), 3);
+}
+
 // isDiverterAddress is given the address alone, so the zone has to be taken off with deviceAddress
 // first.
 TEST(DeviceId, ZoneIsTheHighByteAndAddressTheLowByte) {
